Several pdf2word option tests set up an options object and an error string by hand before a single parse. The usage-error table also spells out the same long refusal sentences, once per bad page list and once per malformed language list. A wording change therefore has to be repeated row by row, and the set-up hides what each test is about. Give those tests one shared way to parse a line from a clean start, and state each of these two refusal texts once. Every existing input, expected text and check must stay, and a test that deliberately reuses an options object keeps doing so.

The tests in question share one pattern. They declare a `TPdf2WordOptions` and a `std::string error`, pass both to `ParsePdf2WordOptions`, and then look at the boolean, the text and some fields. The pattern appears in the loop over the usage cases, in the test that fills many options at once, in the `--layout` loop and in the `--ocr` loop. In each of them the two declarations only serve the call, so the reader has to pass them before reaching the arguments under test.

The usage table has a second kind of repetition. Five rows, for the lists `abc`, `0`, `99999999999`, `1,,2` and `-3`, each carry the whole sentence ending in "is not a page number from 1 to 10000000 or a range of them". Only the quoted list and the quoted item differ between them. Two further rows, for `../eng` and `eng+`, repeat the sentence about a list of recognition languages in the same way. If the upper bound or the wording ever moves, every one of those rows has to follow.

For the set-up I want a small struct, `TParsedLine`, holding the result, the error text and the options, and a function `ParseLine` that returns one. `ParseLine` creates the struct, calls `ParsePdf2WordOptions` on its members and returns it by value. Each call therefore starts from default options and an empty error. The usage loop already has a comment asking for exactly this isolation, and that comment stays true because `ParseLine` runs once per iteration.

A gtest fixture with an options member and an error member is the obvious alternative, but it fits badly here. A fixture gives one fresh object per test, while three of these places parse inside a loop and need a fresh object per row. I would have to reset the members in each iteration, which brings the set-up back in another form. A function returning a value works the same way inside a loop and outside one.

I keep the assertions out of `ParseLine`. The layout and recognition loops use `ASSERT_TRUE` so that the test stops at a line that fails to parse, before its fields are compared. A fatal assertion inside a helper only returns from that helper, and gtest also requires such a function to return void. So the helper reports `m_ok`, and each test asserts on it in its own body while still streaming the error text. The only difference on a failure is that gtest prints the expression `line.m_ok` instead of the full parser call.

For the messages I add `NotAPageNumber`, which takes the list and the offending item, and `NotALanguageList`, which takes the list. Two parameters are needed for the page message because the list and the item are not always equal. In the row for `1,,2` the list is quoted whole and the item is empty. A helper with one parameter would serve the other four rows but not this one.

Taking `1,,2` through both forms, the present row expects "page list '1,,2': '' is not a page number from 1 to 10000000 or a range of them" as a literal. The new row calls `NotAPageNumber("1,,2", "")`, which joins "page list '", the list, "': '", the empty item and the rest of the sentence into the same characters. In the same way, `NotALanguageList("eng+")` gives "'eng+' is not a list of recognition languages (names joined by '+', like deu+eng)", the text that row holds now.

These helpers must not weaken the check on exact wording. They build the expected text from literals in the test file and do not ask the program for it. `Pdf2WordOptions.h` declares `PageListProblem`, which returns the message that `--pages` refuses a list with. Using it for the expected value would probably compare the program with itself, so a wrong message could pass. Keeping the sentence as a literal in the test preserves an independent statement of what the user should read.

The type of `TUsageCase::m_error` has to change with this. It is a `const char *` today, and a pointer taken from a temporary string would dangle once the table is built. Making it a `std::string` lets the table own the composed texts, and the rows with plain literals still initialise it without any change. The test for a valid line then becomes `c.m_error.empty()` instead of comparing the first character with `'\0'`. For a valid row such as `5-` both expressions are true, and for the refused rows both are false.

The test that fills many options needs slightly different treatment, because a long run of checks follows the parse. I bind `const TPdf2WordOptions &options` to `line.m_options` after the assertion, so checks such as the one on `options.m_outDir` read as they do now. The reference is safe because `line` is a named local that lives until the end of the test. The argument list stays in the same order, including the `--` separator and the two names after it.

Not every parse should go through the helper. A test that parses again into the same options, to see that an earlier error text is replaced, depends on the objects being shared, and `ParseLine` would remove that condition without any visible failure. I say so in the comment above the function, and any such test should keep calling `ParsePdf2WordOptions` directly. Since the helpers sit in the anonymous namespace, they stay private to this translation unit and are still usable from tests written after that namespace closes.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that the seven rewritten rows still demand their complete messages, that a successful line still has to leave the error empty, and that each layout and recognition name is still compared with its desktop label. The loops keep those comparisons, with `c.name` and `c.choice` still streamed to identify the row. No further include is required either, since the headers already in use bring in `std::string` and `std::vector`.

@@ -20,8 +20,37 @@
     // Arguments start with the first option, not the program name: a lone "-o" is read as an
     // option that lacks its DIR.
     std::vector<std::string> m_args;
-    const char *m_error; // empty when the line is valid
+    std::string m_error; // empty when the line is valid
 };
+
+// One command line parsed into options and an error string of its own.
+struct TParsedLine
+{
+    bool m_ok = false;
+    std::string m_error;
+    TPdf2WordOptions m_options;
+};
+
+// For the cases that must not see what an earlier line left behind. A test that parses twice into
+// the same options calls ParsePdf2WordOptions itself.
+TParsedLine ParseLine(const std::vector<std::string> &args)
+{
+    TParsedLine line;
+    line.m_ok = ParsePdf2WordOptions(args, line.m_options, line.m_error);
+    return line;
+}
+
+// The refusal of one item of a --pages list: the list is quoted whole, then the item at fault.
+std::string NotAPageNumber(const std::string &list, const std::string &item)
+{
+    return "page list '" + list + "': '" + item + "' is not a page number from 1 to 10000000 or a range of them";
+}
+
+// The refusal of a malformed --ocr-lang list.
+std::string NotALanguageList(const std::string &list)
+{
+    return "'" + list + "' is not a list of recognition languages (names joined by '+', like deu+eng)";
+}
 
 TEST(AppPdf2WordOptions, RejectsBadLinesWithAReason)
 {
@@ -34,12 +63,11 @@
         {{"-o"}, "option '-o' needs DIR"},
         {{"--frobnicate", "a.pdf"}, "unknown option '--frobnicate'"},
         {{"-p", "5-3", "a.pdf"}, "page list '5-3': a range runs backwards"},
-        {{"-p", "abc", "a.pdf"}, "page list 'abc': 'abc' is not a page number from 1 to 10000000 or a range of them"},
-        {{"-p", "0", "a.pdf"}, "page list '0': '0' is not a page number from 1 to 10000000 or a range of them"},
-        {{"-p", "99999999999", "a.pdf"},
-         "page list '99999999999': '99999999999' is not a page number from 1 to 10000000 or a range of them"},
-        {{"-p", "1,,2", "a.pdf"}, "page list '1,,2': '' is not a page number from 1 to 10000000 or a range of them"},
-        {{"-p", "-3", "a.pdf"}, "page list '-3': '-3' is not a page number from 1 to 10000000 or a range of them"},
+        {{"-p", "abc", "a.pdf"}, NotAPageNumber("abc", "abc")},
+        {{"-p", "0", "a.pdf"}, NotAPageNumber("0", "0")},
+        {{"-p", "99999999999", "a.pdf"}, NotAPageNumber("99999999999", "99999999999")},
+        {{"-p", "1,,2", "a.pdf"}, NotAPageNumber("1,,2", "")},
+        {{"-p", "-3", "a.pdf"}, NotAPageNumber("-3", "-3")},
         {{"-p", "", "a.pdf"}, "page list '': no page given"},
         {{"-p", "5-", "a.pdf"}, ""},
         {{"-p", "1, 3-4,9-", "a.pdf"}, ""},
@@ -55,8 +83,8 @@
         {{"--ocr-lang", "xyz", "a.pdf"}, "the recognition language 'xyz' is not installed (install the package tesseract-ocr-xyz)"},
         {{"--ocr-lang", "deu+chi_sim", "a.pdf"},
          "the recognition language 'chi_sim' is not installed (install the package tesseract-ocr-chi-sim)"},
-        {{"--ocr-lang", "../eng", "a.pdf"}, "'../eng' is not a list of recognition languages (names joined by '+', like deu+eng)"},
-        {{"--ocr-lang", "eng+", "a.pdf"}, "'eng+' is not a list of recognition languages (names joined by '+', like deu+eng)"},
+        {{"--ocr-lang", "../eng", "a.pdf"}, NotALanguageList("../eng")},
+        {{"--ocr-lang", "eng+", "a.pdf"}, NotALanguageList("eng+")},
         {{"--ocr", "always", "--ocr-lang=deu+eng", "--ocr-keep-image", "a.pdf"}, ""},
         {{"--ocr", "never", "--ocr-lang", "xyz", "a.pdf"}, ""},
         {{"--overwrite=yes", "a.pdf"}, "option '--overwrite' takes no value"},
@@ -67,13 +95,12 @@
     };
     // A fresh options object and error per case keep one case's fields from leaking into the next.
     for (const TUsageCase &c : cases) {
-        TPdf2WordOptions options;
-        std::string error;
+        const TParsedLine line = ParseLine(c.m_args);
         // The parser must return true exactly when the expected error is empty; streaming m_error
         // names the failing case in the output.
-        EXPECT_EQ(ParsePdf2WordOptions(c.m_args, options, error), *c.m_error == '\0') << c.m_error;
+        EXPECT_EQ(line.m_ok, c.m_error.empty()) << c.m_error;
         // Success must also leave the error string empty, not just return true.
-        EXPECT_EQ(error, c.m_error);
+        EXPECT_EQ(line.m_error, c.m_error);
     }
 }
 
@@ -86,14 +113,12 @@
     std::fputs("s3cret word\r\nsecond line\n", f);
     std::fclose(f);
 
-    TPdf2WordOptions options;
-    std::string error;
     // Everything after "--" is a file, even "-b.pdf" and "--help". A lone "-" before it is also a
     // file, which the help calls standard input.
-    ASSERT_TRUE(ParsePdf2WordOptions({"-o", "out dir", "--pages=1,3-4", "-f", "rtf", "--password-file", pwFile,
-                                      "--keep-xml", "x", "--layout", "frames", "-y", "--via-office", "a.pdf", "-", "--", "-b.pdf", "--help"},
-                                     options, error))
-        << error;
+    const TParsedLine line = ParseLine({"-o", "out dir", "--pages=1,3-4", "-f", "rtf", "--password-file", pwFile,
+                                        "--keep-xml", "x", "--layout", "frames", "-y", "--via-office", "a.pdf", "-", "--", "-b.pdf", "--help"});
+    ASSERT_TRUE(line.m_ok) << line.m_error;
+    const TPdf2WordOptions &options = line.m_options;
     EXPECT_EQ(options.m_outDir, "out dir");
     EXPECT_EQ(options.m_pages, "1,3-4");
     EXPECT_EQ(options.m_format, "rtf");
@@ -160,10 +185,9 @@
         {"plain", "Plain Text", 3},     {"lines", "Text in Lines", 5},
     };
     for (const auto &c : cases) {
-        TPdf2WordOptions options;
-        std::string error;
-        ASSERT_TRUE(ParsePdf2WordOptions({"--layout", c.name, "a.pdf"}, options, error)) << error;
-        EXPECT_EQ(options.m_layout, c.mode) << c.name;
+        const TParsedLine line = ParseLine({"--layout", c.name, "a.pdf"});
+        ASSERT_TRUE(line.m_ok) << line.m_error;
+        EXPECT_EQ(line.m_options.m_layout, c.mode) << c.name;
         // The desktop label must give the same mode as the command-line name.
         EXPECT_EQ(LayoutModeOf(c.choice), c.mode) << c.choice;
     }
@@ -184,10 +208,9 @@
         EOcrMode mode;
     } cases[] = {{"auto", "Automatic", eOcrAuto}, {"always", "Always", eOcrAlways}, {"never", "Never", eOcrNever}};
     for (const auto &c : cases) {
-        TPdf2WordOptions options;
-        std::string error;
-        ASSERT_TRUE(ParsePdf2WordOptions({"--ocr", c.name, "a.pdf"}, options, error)) << error;
-        EXPECT_EQ(options.m_ocr.m_mode, c.mode) << c.name;
+        const TParsedLine line = ParseLine({"--ocr", c.name, "a.pdf"});
+        ASSERT_TRUE(line.m_ok) << line.m_error;
+        EXPECT_EQ(line.m_options.m_ocr.m_mode, c.mode) << c.name;
         EXPECT_EQ(OcrModeOf(c.choice), c.mode) << c.choice;
     }
     // An unknown choice falls back to automatic recognition.
